BitBlt takes its coordinates in logical units, but it goes wrong when the two contexts have different pixel ratios. It sizes the block in destination pixels and reads that many source pixels, so the picture comes out at the wrong size or partly missing.

Such a copy should show the same logical block of the source, at the destination's resolution. Copying a block column by column must give the same picture as copying it at once. If memory for the resampled block runs out, BitBlt should return false and draw nothing. Copies between contexts of equal scale must stay as they are.

BitBlt receives x, y, width, height, sx and sy in logical units, and each context carries a PixelRatio that turns those units into device pixels. The present code computes `to` with the ratio of `dest` and `from` with the ratio of `source`, which is right for both corners. The fault is in the extent: `inSource` is built from `from` and `to.size()`, so the number of source pixels read is the number of destination pixels to fill. That is only correct when both ratios describe the same scale.

Take a destination at 2/1 and a source at 1/1 whose image is 40x40, with a 40x40 copy from (0, 0) to (0, 0). `to` is 80x80 and `inSource` is 80x80 clipped to the 40x40 image. The present code therefore copies 40x40 pixels into the top left quarter of the 80x80 target and leaves the rest alone. With a larger source it would instead fill the target with 80 logical columns where 40 were requested.

The opposite direction fails too. With a destination at 1/1 and an 80x80 source at 2/1, `to` is 40x40, so only the top left quarter of the source is read, and it appears at twice its intended size. The wipe shows the same problem one column at a time: transition_wipe.cpp calls BitBlt with a width of 1 and the same nX on both sides. At 2/1 over 1/1, logical column 10 fills device columns 20 and 21 from source columns 10 and 11, although both should show column 10.

The comment in gdi.h calls the copy unscaled, and I read that in logical units: the block is width x height on both sides, with no stretching requested by the caller. Resampling between two device resolutions fits that reading, because DeviceContext says that every drawing call takes logical units. The signature can stay as it is.

The obvious alternative is to hand the source rectangle and `to` to QPainter and let drawImage scale. I decide against it because the sample positions would then depend on the rectangle of each call. With fractional ratios, a one-column copy and a full-width copy could choose different source pixels for the same destination pixel, and a wipe would end on a slightly different picture than a single copy. Smooth scaling is worse here, since it needs neighbouring columns that a one-column block does not contain.

Instead I make the logical column the unit of the mapping. For a destination device column, LogicalPixel finds the logical column that owns it. The matching source column is that logical column moved by sx - x, and the position within the destination's span picks the position within the source's span. The choice depends on the column and the shift alone, never on where the block begins or ends, so a copy made in strips gives the same result as one made at once. Rows use the same function.

LogicalPixel has to invert DevicePixel exactly, including its rounding down. A logical coordinate c starts at or before device column X when c * num is less than (X + 1) * den, so the largest such c is ((X + 1) * den - 1) / num in integer division. At 3/2, device columns 1 and 2 both give logical column 1, which matches DevicePixel placing column 1 at 1 and column 2 at 3. The destination range is clipped to the image first, so X is never negative and plain division is enough.

Going back to the first example, device column 79 at 2/1 belongs to logical column 39, whose span starts at 78 and is 2 wide. The source span at 1/1 starts at 39 and is 1 wide, so the result is source column 39, and columns 0 and 1 both read source column 0. The whole 80x80 target is filled from the 40x40 source. In the opposite direction, destination column 39 reads source column 78, so the full logical block is covered by taking the first of each pair of pixels.

Ratios below one need a little care. A logical column of the destination may own no device pixel; a copy of just that column then has an empty target and returns true without drawing, as the present code does. A logical column of the source may also own no pixel, in which case its span is 0 wide and the mapping falls back to the pixel at its start. The division is by the destination's span, which cannot be zero because the device column being mapped lies inside it.

Parts outside the source must still be left out. The source position never decreases as the destination position grows, so MapAxis can skip negative positions at the start and stop at the first one beyond the image. What remains is one contiguous run with a first destination column, and the drawn rectangle follows from the two runs. That rectangle is also what goes to Drew, so only pixels that were really written are reported.

The samples go into a separate block before anything touches the destination. This keeps the copy right even if both contexts share one image, and it leaves laying the block down as an ordinary copy. When the formats match, CopyRows does that job; otherwise the painter draws the block in source mode, as the present fallback does. I move that painter sequence into DrawBlock so that both paths use it. The block is read as 32-bit pixels, and an image of another depth is converted first. If either image cannot be allocated, BitBlt returns false before drawing.

SampleBlock takes the source by const reference and must not make a QImage copy of it. Copying a QImage that has an active painter makes a deep copy, and a source context that has been drawn on probably still has its painter open. A full image copy for each column of a wipe would be far too expensive. When the destination is denser, neighbouring rows often share a source row, so a repeated row is copied from the one above it.

Contexts of equal scale must not go through the new path, because the present arithmetic is exact for them and every existing caller there should get the same pixels. I compare the ratios by cross multiplication rather than with PixelRatio's own equality, which compares the members and would treat 2/2 and 1/1 as different. The check comes right after `to` is computed, and the code below it keeps its behaviour.

A test should cover 2/1 over 1/1 and 1/1 over 2/1 with a source whose columns and rows all differ in colour, checking the first and last pixels of the target. A second test should use a fractional ratio such as 3/2 and compare a full copy with the same block copied one column at a time. A negative sx and a block reaching past the source's right edge should leave the uncovered target pixels untouched. An equal-scale copy with the ratios written as 2/2 and 1/1 should match a plain 1/1 copy.

@@ -1,16 +1,22 @@
-// Drawing through a device context: text, rectangles and block copies onto its pixels.
+// Drawing through a device context: text, rectangles and block copies onto its pixels. A copy
+// between contexts of different pixel ratios is brought to the destination's.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <QStaticText>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/geometry.h"
 #include "platform/qt/coverage_blend.h"
 #include "platform/qt/device_pixels.h"
 #include "platform/qt/gdi_objects.h"
@@ -22,6 +28,18 @@
 
 QColor ToQColor(ColorRef color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether two ratios give a logical pixel the same device size, however they are written: 2/2
+// is the scale of 1/1.
+bool SameScale(PixelRatio a, PixelRatio b) {
+    return static_cast<int64_t>(a.num) * b.den == static_cast<int64_t>(b.num) * a.den;
+}
+
+// The logical column (or row) that a device column, 0 or more, belongs to: the last one that
+// DevicePixel puts at or before it.
+int LogicalPixel(PixelRatio ratio, int device) {
+    return static_cast<int>(((static_cast<int64_t>(device) + 1) * ratio.den - 1) / ratio.num);
 }
 
 QString TextOf(const char* text, int length) {
@@ -74,6 +92,93 @@
     if (kept.size() == kKept) kept.pop_back();
     kept.insert(kept.begin(), std::move(layout));
     return kept[0];
+}
+
+// Where the device columns (or rows) of a copy between two scales come from.
+struct AxisMap {
+    int first = 0;           // the first destination column that the source has a pixel for
+    std::vector<int> lines;  // the source column for it and for each one after it
+};
+
+// Maps the destination's device columns begin..end-1 onto the source's, `shift` logical columns
+// further on; those outside the source's 0..limit-1 are left out. Each logical column is mapped
+// by itself, so a block copied column by column comes out as the block copied at once.
+AxisMap MapAxis(PixelRatio to, PixelRatio from, int begin, int end, int shift, int limit) {
+    AxisMap map;
+    map.first = begin;
+    for (int device = begin; device < end; ++device) {
+        const int logical = LogicalPixel(to, device);
+        const int start = DevicePixel(to, logical);
+        const int covered = DevicePixel(to, logical + 1) - start;
+        // Below one device pixel a source column can hold none; the pixel at its start serves.
+        const int source = DevicePixel(from, logical + shift);
+        const int held = DevicePixel(from, logical + shift + 1) - source;
+        const int line = source + (device - start) * held / covered;
+        if (line < 0) {
+            map.first = device + 1;
+            continue;
+        }
+        if (line >= limit) break;  // the lines only grow
+        map.lines.push_back(line);
+    }
+    return map;
+}
+
+// The pixels of the image at the mapped columns and rows; a null image when memory runs out.
+QImage SampleBlock(const QImage& image, const AxisMap& columns, const AxisMap& rows) {
+    // The image itself is only referred to: copying one that is being painted on copies its
+    // pixels.
+    const bool direct = image.depth() == 32;
+    QImage converted;
+    if (!direct) converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage& pixels = direct ? image : converted;
+    if (pixels.isNull()) return QImage();
+    const int width = static_cast<int>(columns.lines.size());
+    const int height = static_cast<int>(rows.lines.size());
+    QImage block(width, height, pixels.format());
+    if (block.isNull()) return block;
+    for (int row = 0; row < height; ++row) {
+        auto* to = reinterpret_cast<QRgb*>(block.scanLine(row));
+        if (row > 0 && rows.lines[row] == rows.lines[row - 1]) {
+            std::memcpy(to, block.constScanLine(row - 1), width * sizeof(QRgb));
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows.lines[row]));
+        for (int column = 0; column < width; ++column) to[column] = from[columns.lines[column]];
+    }
+    return block;
+}
+
+// Puts the block's pixels at the device position in place of what is there.
+void DrawBlock(QPainter* painter, QPoint at, const QImage& block) {
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(at, block);
+    painter->restore();
+}
+
+// Fills the device rectangle `to` with what the source shows `shift` logical units further on,
+// for contexts of different scales; false when memory runs out.
+bool CopyScaled(DeviceContext* dest, QPainter* painter, const QRect& to,
+                const DeviceContext* source, QPoint shift) {
+    const QRect clipped = to & dest->image->rect();
+    if (clipped.isEmpty()) return true;
+    const AxisMap columns = MapAxis(dest->ratio, source->ratio, clipped.left(),
+                                    clipped.right() + 1, shift.x(), source->image->width());
+    const AxisMap rows = MapAxis(dest->ratio, source->ratio, clipped.top(), clipped.bottom() + 1,
+                                 shift.y(), source->image->height());
+    if (columns.lines.empty() || rows.lines.empty()) return true;
+    // The block stands apart from both images, so they may be one and the same.
+    const QImage block = SampleBlock(*source->image, columns, rows);
+    if (block.isNull()) return false;
+    const QRect into(QPoint(columns.first, rows.first), block.size());
+    if (block.format() == dest->image->format()) {
+        display::CopyRows(*dest->image, block, into, into.topLeft());
+    } else {
+        DrawBlock(painter, into.topLeft(), block);
+    }
+    Drew(dest, into);
+    return true;
 }
 
 }  // namespace
@@ -203,12 +308,17 @@
     return true;
 }
 
+// Contexts of one scale copy device pixel for device pixel. Between different scales the block
+// keeps its logical size, and its pixels are picked anew for the destination's resolution.
 bool BitBlt(DeviceContext* dest, int x, int y, int width, int height, DeviceContext* source, int sx,
             int sy, uint32_t rop) {
     if (dest == nullptr || source == nullptr || rop != SRCCOPY) return false;
     QPainter* painter = PainterOf(dest);
     if (painter == nullptr || source->image == nullptr || width <= 0 || height <= 0) return true;
     QRect to = DeviceQRect(dest->ratio, x, y, width, height);
+    if (!SameScale(dest->ratio, source->ratio)) {
+        return CopyScaled(dest, painter, to, source, QPoint(sx - x, sy - y));
+    }
     QPoint from(DevicePixel(source->ratio, sx), DevicePixel(source->ratio, sy));
     QRect inSource = QRect(from, to.size()) & source->image->rect();
     // Below one device pixel a logical column can cover none; an empty rectangle would copy all.
@@ -222,10 +332,7 @@
         // A copy within one image goes through a copy of the block, so overlapping moves are
         // right.
         QImage block = source->image->copy(into.translated(inSource.topLeft() - at));
-        painter->save();
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(into.topLeft(), block);
-        painter->restore();
+        DrawBlock(painter, into.topLeft(), block);
     }
     Drew(dest, into);
     return true;
